Reading a firmware or bays file at station start goes through the stream one character at a time, and the string that receives the bytes regrows repeatedly along the way. The cost rises with every byte of the file and delays the moment the station can begin work. Make reading a whole file cheap: the bytes should arrive in large pieces, with few reallocations when the size is known beforehand. Inputs whose size is unknown, such as a pipe, must still be read to their end. The returned bytes and the error texts must stay the same.

readWholeFile builds its result from a pair of std::istreambuf_iterator<char> over the open stream. These are input iterators, so the std::string constructor cannot learn the length in advance. It takes one character, checks for the end, appends, and repeats, and each time the capacity runs out it reallocates and copies what it has so far. The system reads underneath are buffered, so the waste is in the per-character work and the regrowth, both of which are proportional to the file.

This function is the right place to work on, because both the firmware file and the bays file pass through it before any port is touched, for the command line and for the station window alike. The parsers probably cost more than the read does, but they have their own code. What this function can do is stop adding a character loop of its own in front of them.

The natural replacement is in.read() straight into the string's storage. For a large request the library can hand the string's memory to the system call directly, and otherwise it copies whole buffers. Mapping the file into memory would avoid even that copy, but it needs separate code for each system and does not work for a pipe. Streaming rdbuf() into a std::ostringstream would also read in blocks, but it still grows a second buffer and then copies it out.

To read in one go I need a size, and std::filesystem::file_size gives one for a regular file. I treat it only as a hint. If it reports an error, as it does for a pipe or a device, or if it reports 0, as some system files do although they have content, the first read asks for 64 KiB. Otherwise the first read asks for the size plus one byte. That extra byte matters: a request that exactly matched the size would succeed in full, and a second read would be needed only to discover the end.

The loop continues as long as in.read() delivers everything it was asked for. A full read means there may be more, so the string grows by its own size or by 64 KiB, whichever is larger, and reading resumes after the bytes already held. A short read means the end has been reached, and gcount() says how many bytes the last read brought. A file that grows between the size query and the read is therefore still read to its end, and one that shrinks simply ends early. It also stops at the first end it meets, so a terminal is not asked for input again after its end mark.

Take a bays file of 300 bytes. Today the string constructor goes round 300 times, appending one character each time. With the new code the string starts at 301 bytes, one read brings 300, the stream reports the end, and the string is trimmed to 300. Now take 100000 bytes arriving through a pipe. The first read fills 65536 bytes, the string grows to 131072, the second read comes up short with 34464, and the result is trimmed to 100000 bytes.

The size hint needs an upper bound. A sparse file can claim an enormous size, and the string would be allocated and zero-filled for all of it before a single byte is read. I cap the hint at 16 MiB, beyond which the doubling takes over. The cap also keeps the conversion to std::size_t and the added byte safe where std::size_t is narrower than std::uintmax_t.

Error handling needs the most care. The present code reads through the stream's buffer, which can throw std::ios_base::failure when the system's read fails, and the try block exists to catch that. in.read() catches such an exception itself and sets the bad bit, because this stream's exception mask is never changed. The try block therefore becomes unnecessary, and the in.bad() check becomes the one test that recognises a failed read. The end of the file sets only eof and fail, so an empty file still returns an empty string rather than an error.

The order of calls matters for errno. The size query must come after the check that the stream opened, since it could otherwise overwrite the code that explains why opening failed. No other system query sits between a failing read and the strerror call, so the message still describes that read. The bytes collected before a failure are still dropped, and std::nullopt is returned as before.

Tests should pin down the boundaries. An empty file, a one-byte file and a file containing zero bytes and carriage returns should all come back byte for byte. A file just over 16 MiB exercises growth after a capped hint. On systems that have them, a FIFO carrying exactly 65536 bytes checks that a full first read is followed by another that finds the end, and one carrying 100000 bytes checks that the pieces are joined correctly. A missing file and a folder should still give the system's words.

@@ -7,17 +7,40 @@
  */
 #include "station/station_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace station {
 
+namespace {
+
+// What is asked for first when the size is not known, and the least a full string grows by.
+constexpr std::size_t kReadBlock = 64 * 1024;
+// The most a file's stated size is trusted for: a sparse file may claim far more than memory holds.
+constexpr std::size_t kLargestSizeHint = 16 * 1024 * 1024;
+
+// How many bytes the first read of a file asks for. One more than its size, so that this read
+// already comes up short and shows the end. The size is only a hint: a pipe or a device has none,
+// and some system files say 0 though they hold text.
+std::size_t firstReadSize(const std::string& path) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code || size == 0) return kReadBlock;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(size, kLargestSizeHint)) + 1;
+}
+
+} // namespace
+
 // On success `error` is left as it was. On failure it gets the system's words, taken from errno
-// right after the step that failed.
+// right after the step that failed. The bytes are read in blocks, straight into the string that
+// is handed back.
 std::optional<std::string> readWholeFile(const std::string& path, std::string& error) {
     // A folder opens as a stream on some systems and fails only when read.
     std::error_code code;
@@ -30,16 +53,22 @@
         error = std::strerror(errno);
         return std::nullopt;
     }
-    try {
-        // The stream's buffer throws when the system's read fails (EIO, a folder).
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Reading to the end sets only eof and fail, not bad, so an empty file returns "" here. A
-        // bad bit means a read failed partway, and those bytes are dropped.
-        if (!in.bad()) return bytes;
-    } catch (const std::ios_base::failure&) {
+    // Asked for only now, so that errno above is still the opening's.
+    std::string bytes(firstReadSize(path), '\0');
+    std::size_t filled = 0;
+    // A read that brings all it was asked for may have more behind it; a short one is the last.
+    while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(filled + std::max<std::size_t>(filled, kReadBlock));
     }
-    // Both a thrown failure and a bad stream end here, so errno still holds the failing read's
-    // code.
+    // Reading to the end sets only eof and fail, not bad, so an empty file returns "" here. A
+    // bad bit means a read failed partway (EIO, a folder), and those bytes are dropped.
+    if (!in.bad()) {
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    // read() turns a failure thrown by the stream's buffer into the bad bit, so errno still holds
+    // the failing read's code.
     error = std::strerror(errno);
     return std::nullopt;
 }
